Font setup in the Setup window takes several failures as valid results. If no faces can be listed, opening the window still selects the profile's face, which can reset its character set. Choosing a popup face that is no longer listed does the same, and a face without sizes still has its cell size matched. Applying fits the font to a client area that is empty or was not read. In these cases the working profile should keep its font values. The user should be told when a chosen face is unavailable or the Fonts dialog cannot open.

The functions here edit the working profile through FontSetup, and several of them write a result back without asking whether the step behind it succeeded. The profile is what OK later makes current, so a value written after a failed step is not a passing glitch. It becomes part of the session's settings. I want a failed step to leave the profile's font values as they are, and I want the user to hear about it when a command they have just given has no effect.

The most damaging case is SelectFace. Its declaration says that it returns the face's index or -1, and that it stores the face's character set in its second argument, with 0 when the face is not listed. Both choose_face and SetupFontsInitialise pass the working profile's font_charset as that argument and ignore the return value. A failed lookup therefore does more than fail: it replaces the profile's character set with 0, which is ANSI_CHARSET.

Take a working profile with character set 161, which is Greek, and a popup item whose text is "Courier New" although that face is not in the list. Today choose_face reads the text, calls SelectFace, and font_charset goes from 161 to 0. Then the item is checked and the size is matched as if the choice had worked. With the new code FindFace is asked first. A negative index leads to a message that names the face, and the function returns with 161 still in place and no check mark moved.

I prefer asking before the call to repairing afterwards. SelectFace also makes the name the working face, and FontSetup has a face_menu_id that the call probably updates too. Undoing a failed call would mean restoring the profile and that id together, and the id has no setter. FindFace is const and changes nothing, so the failure is dealt with while there is still nothing to undo. I assume that it reports a missing face with a negative index, as SelectFace does. That should be checked against its definition.

An item whose text cannot be read keeps its present treatment: nothing changes and nothing is shown. There is no name to put in a message in that case, and an id without an item is more likely a stray command than a choice by the user. An unlisted face is different, because the user has picked a visible name and would otherwise see the menu close with no effect.

SetupFontsInitialise has the same weakness in a wider form. GetDC may return null, and the code already allows for that around GetTextMetricsA and ReleaseDC, yet it hands the null handle to EnumFaces all the same. With an empty face list, the SelectFace call a few lines later cannot find the profile's face, so merely opening the Setup window can reset the character set. I list faces when there is a DC, and I leave the function before any face is selected if the list is empty, whatever the reason.

That early exit still calls match_working_size and UpdateSizeItems, because the size commands do not depend on the face list and their menu items should reflect the working size. I show no message here. The user has asked to open the Setup window and not to change a font, most of the window has nothing to do with fonts, and a modal box while it is being initialised would be more of a nuisance than an empty popup.

match_working_size assigns whatever MatchSize returns, even if EnumSizes has found no size for the face. With no listed sizes there is nothing to match against, so any result is at best the request returned and at worst a 0, which this file treats as no size set. The function now returns when the size list is empty and leaves font_cell_size alone. Since choosing a face and applying both go through this function, one check there serves both.

In SetupFontsApply the result of GetClientRect is ignored twice. If the call fails, the zero-initialised RECT is taken as a real client area: the fit runs against 0 by 0, and the WM_SIZE message tells the main window that it has no size. A minimised window probably leads to the same fit even though the call succeeds, because its client area is normally empty.

For example, suppose the main window is minimised with a client area of 0 by 0, the geometry is 80 columns by 24 lines, and the working and current cell sizes are both 0x1008, which is height 16 and width 8. Today, with Adjust to Fit on and the geometry changed, the code stores FitSize(0, 0, 80, 24) in the profile. No real cell fits that area, so the result says nothing useful about the font. In the new code the fit is skipped, 0x1008 remains, the comparison with current finds no difference, and no WM_SIZE is posted.

I considered testing IsIconic before the fit, since the function already uses it to choose the WM_SIZE type. That would cover a minimised window but not a failed read, nor a window that has been dragged down to nothing. Testing the measured area covers all three. The size message needs a weaker condition: it should still go to a minimised window with SIZE_MINIMIZED and its real extent, as it does today, so it requires a successful read and not a nonempty area. An optional SIZE expresses both conditions, and it also takes in the null check on main_window. I also ignore a fitted size of 0, so that the size just matched is not replaced by the value for an unset one.

The last silent failure is the Fonts dialog. RunFontsDialog is documented as returning 1 after OK and 0 after Cancel, and its result is dropped. A modal dialog that cannot be created normally gives -1 in Win32, and I expect RunFontsDialog to pass that on, though this should be confirmed. A negative result now produces a message owned by the Setup window. The command still returns true, because setup_window.cpp clears the status when SetupFontsCommand returns false, and the id is one of the popup's commands whether or not the dialog opened.

Both messages go through AppMessage, which supplies the program's title. Their text is in English in this file, because adding resource strings would reach beyond it. That is a drawback for translated resource modules, but two constants next to kFaceItemStatus are easy to move later. The signatures of the public functions stay as they are, so the calls from the Setup window and the Emulation dialog need no attention.

A test should set font_charset to 161, open the window with an empty face list, and expect 161 afterwards. A second should apply changed geometry with Adjust to Fit on and the main window minimised, and expect the cell size that matching gave. A third should apply with a normal client area and expect the fitted size and one WM_SIZE carrying the real extent, so that the ordinary path is pinned as well. The unlisted face needs a test that can dismiss a modal message box, and it should check that the face, the character set and the cell size are all unchanged.

@@ -8,6 +8,7 @@
 #include "win/gdi.h"
 
 #include <array>
+#include <optional>
 
 namespace trmvue32 {
 namespace {
@@ -17,6 +18,12 @@
 // The string shown in front of the face name in the help line when SetupFontsStatus answers for a
 // face item.
 constexpr UINT kFaceItemStatus = 147;
+// The error messages of the popup's commands. Their text is fixed here and does not come from the
+// resource module. The face name is put after the first one.
+constexpr const char* kFaceNotListed =
+    "This font is not in the list of available fonts, so the present font is kept: ";
+constexpr const char* kNoFontsDialog =
+    "The Fonts dialog could not be opened. The font has not been changed.";
 
 // Both ends belong to the range. Menu ids reach this as int, so the unsigned limits are cast
 // before the comparison.
@@ -35,22 +42,42 @@
     return text.data();
 }
 
+void report_font_error(HWND window, const std::string& text) {
+    AppMessage(text, MB_OK | MB_ICONEXCLAMATION, nullptr, window);
+}
+
+// Empty when there is no window or its client area cannot be read, so that a failed call is not
+// taken for a client area of 0 by 0.
+std::optional<SIZE> client_size(HWND window) {
+    RECT client{};
+    if (window == nullptr || !GetClientRect(window, &client)) return std::nullopt;
+    return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
 // The size list has to be that of the working face before MatchSize is asked, so this follows
-// every change of face in this file that needs a size to go with it.
+// every change of face in this file that needs a size to go with it. A face without any listed
+// size leaves the working size as it is, because there is nothing to match it against.
 void match_working_size() {
     FontSetup& fonts = SetupFonts();
     SessionProfile& working = app().working;
     fonts.EnumSizes(field_text(working.font_face));
+    if (fonts.lists().sizes().empty()) return;
     working.font_cell_size = fonts.MatchSize(working.font_cell_size);
 }
 
-// An item whose text cannot be read changes nothing. The size items are updated last because they
-// depend on the size matched for the new face.
+// An item whose text cannot be read changes nothing, and neither does a face that is not listed.
+// The size items are updated last because they depend on the size matched for the new face.
 void choose_face(HWND window, int id) {
     FontSetup& fonts = SetupFonts();
     HMENU menu = SetupFontsMenu(window);
     const std::string face = face_item_text(menu, id);
     if (face.empty()) return;
+    // This is asked before SelectFace, which would set the working character set to 0 for an
+    // unlisted face.
+    if (fonts.lists().FindFace(face) < 0) {
+        report_font_error(window, kFaceNotListed + face);
+        return;
+    }
     fonts.SelectFace(face, app().working.font_charset);
     fonts.CheckFaceItem(menu, id);
     match_working_size();
@@ -86,9 +113,19 @@
             a.working.font_cell_size = std::uint16_t(metrics.tmHeight);
     }
     // Faces are listed while the DC is still held, and before BuildFaceMenu, which makes its items
-    // from that list.
-    fonts.EnumFaces(dc);
-    if (dc != nullptr) ReleaseDC(window, dc);
+    // from that list. Without a DC there is nothing to list them from.
+    if (dc != nullptr) {
+        fonts.EnumFaces(dc);
+        ReleaseDC(window, dc);
+    }
+    // With no face listed, SelectFace could not find the profile's face and would set its
+    // character set to 0. The profile keeps both then, and only the size items are brought up to
+    // date.
+    if (fonts.lists().faces().empty()) {
+        match_working_size();
+        fonts.UpdateSizeItems(menu);
+        return;
+    }
     fonts.BuildFaceMenu(menu, field_text(a.working.font_face));
     fonts.UpdateSizeItems(menu);
     fonts.SelectFace(field_text(a.working.font_face), a.working.font_charset);
@@ -126,7 +163,9 @@
         const FontsDialogArgs args{&fonts, menu, app().help_path.c_str()};
         // The dialog gets the menu itself, and this case returns without the size update that the
         // three commands above share.
-        RunFontsDialog(app().resources, window, args);
+        // OK and Cancel give 1 and 0; a negative result means that no dialog was shown.
+        if (RunFontsDialog(app().resources, window, args) < 0)
+            report_font_error(window, kNoFontsDialog);
         return true;
     }
     default:
@@ -167,26 +206,26 @@
     FontSetup& fonts = SetupFonts();
     SessionProfile& working = a.working;
     match_working_size();
-    if (geometry_changed && working.fit_font_to_window != 0 && a.main_window != nullptr) {
-        RECT client{};
-        GetClientRect(a.main_window, &client);
-        working.font_cell_size =
-            fonts.FitSize(int(client.right - client.left), int(client.bottom - client.top),
-                          working.columns, working.lines);
+    const std::optional<SIZE> client = client_size(a.main_window);
+    // No cell fits an empty client area, such as that of a minimised window, so the size matched
+    // above stays in that case.
+    if (geometry_changed && working.fit_font_to_window != 0 && client && client->cx > 0 &&
+        client->cy > 0) {
+        const std::uint16_t fitted =
+            fonts.FitSize(int(client->cx), int(client->cy), working.columns, working.lines);
+        // A cell size of 0 would mean that none has been set.
+        if (fitted != 0) working.font_cell_size = fitted;
     }
     // This compares with the profile still in force, so it must run before setup_apply copies
-    // working into current.
-    if (working.font_cell_size != a.current.font_cell_size && a.main_window != nullptr) {
-        RECT client{};
-        GetClientRect(a.main_window, &client);
+    // working into current. A client area that could not be read is not posted as 0 by 0.
+    if (working.font_cell_size != a.current.font_cell_size && client) {
         const WPARAM type = IsIconic(a.main_window)   ? SIZE_MINIMIZED
                             : IsZoomed(a.main_window) ? SIZE_MAXIMIZED
                                                       : SIZE_RESTORED;
         // Posted rather than sent, so the main window handles it after setup_apply has made the
         // new size current. The message carries the present client size: the window stays as large
         // as it was and only lays itself out again.
-        PostMessageA(a.main_window, WM_SIZE, type,
-                     MAKELPARAM(client.right - client.left, client.bottom - client.top));
+        PostMessageA(a.main_window, WM_SIZE, type, MAKELPARAM(client->cx, client->cy));
     }
     HMENU menu = SetupFontsMenu(window);
     fonts.CheckFaceItem(menu, fonts.face_menu_id());
